The colour match used by the look tests understands just the six-digit "#RRGGBB" text. A short "#RGB" text or a colour name such as "red", both of which the engine accepts, gives wrong channels or reads past the end of the string. Let it take the colour texts the engine takes, and have a text that is no colour fail the test with a message quoting it.

Near gets its three channels from Channel, which takes two characters at a fixed offset behind the "#" and passes them to std::stoi in base 16. That is right for "#RRGGBB", but nothing checks the length or the form of the text. The engine already has a parser for colour texts, eng::Color::TryParseHtml, which is declared to accept "#RRGGBB", "#RRGGBBAA", "#RGB", "#RGBA" and colour names, and to return false for anything else. A test author who copies a short colour or a name therefore gets a predicate for some other colour, or undefined behaviour.

Take "#FC3". Today the red channel reads "FC" and gives 252, green reads "3" plus the terminator and gives 3, and blue starts one character behind the terminator, outside the string. With the engine's parser the same text should give 255, 204 and 51, assuming it doubles each digit in the usual way. For "#FFC23D" both ways give 255, 194 and 61, so existing expectations keep their meaning.

I could teach Channel the short form by checking the length, but that would be a second colour parser in the test code, and names would still be missing. Calling TryParseHtml keeps one definition of a valid colour text. The cost is that it returns floats from 0 to 1, while the comparison works on bytes. Channel therefore becomes the conversion from float to byte, and it has to round: the parser probably divides by 255, and multiplying back can land just below the whole number, where truncation would turn 194 into 193. Adding 0.5 before the cast avoids that.

The other case is a text that is no colour at all. "#GGGGGG" makes std::stoi throw today, which fails the test without quoting the text that was wrong. I prefer ADD_FAILURE with the text in the message, because Near returns a value and so cannot use ASSERT. It then still has to return a predicate, and one that accepts no pixel is the honest choice. A check that expects few matches could pass with it, but the test is already marked as failed by then. One visible difference is that the test body now runs on after a bad text instead of being ended by the exception.

Alpha stays out of the comparison, so "#FFC23D80" matches the same pixels as "#FFC23D", as it does today. Callers such as Near("#FFFFFF", 40) keep their signature and their range from 215 up. A test should pin down that "#FC3" and "#FFCC33" accept and reject the same pixels at tolerance 0, that "red" accepts (255, 0, 0), and that a malformed text records a failure containing that text.

@@ -61,9 +61,9 @@
   return cache;
 }
 
-// Reads the i-th pair of hex digits after the "#": for "#FFC23D" and i = 1 it starts at character
-// 3, "C2", and gives 194.
-int Channel(const char* hex, int i) { return std::stoi(std::string(hex + 1 + 2 * i, 2), nullptr, 16); }
+// A channel of eng::Color, 0 to 1, as the byte a read-back pixel holds. It rounds to the nearest
+// byte, because a channel parsed from "C2" may come back as 193.99999 and has to give 194.
+int Channel(float value) { return static_cast<int>(value * 255.0f + 0.5f); }
 
 }  // namespace
 
@@ -196,9 +196,19 @@
 bool IsNearlyBlack(eng::Color32 c) { return std::max({c.r, c.g, c.b}) < 30; }
 
 std::function<bool(eng::Color32)> Near(const char* hex, int tolerance) {
-  // The channels are parsed here and captured by value, so the returned predicate does not hold on
-  // to `hex`. Near("#FFFFFF", 40) accepts channels from 215 up.
-  const int r = Channel(hex, 0), g = Channel(hex, 1), b = Channel(hex, 2);
+  // The engine's own parser reads the text, so a test may write any colour the engine knows: "#RGB"
+  // and names like "red" as well as "#RRGGBB". An alpha in the text is not compared.
+  eng::Color wanted;
+  if (!eng::Color::TryParseHtml(hex, wanted)) {
+    ADD_FAILURE() << "Near: '" << hex << "' is not a colour; write \"#RRGGBB\", \"#RGB\" or a colour name";
+    // The test has failed by now. Matching no pixel lets it run on to its other checks.
+    return [](eng::Color32) { return false; };
+  }
+  // The channels are converted here and captured by value, so the returned predicate does not hold
+  // on to `hex`. Near("#FFFFFF", 40) accepts channels from 215 up.
+  const int r = Channel(wanted.r);
+  const int g = Channel(wanted.g);
+  const int b = Channel(wanted.b);
   return [=](eng::Color32 c) {
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
   };
